The wrap-around cases for a fly try only the right and bottom edges alone and a single corner, so leaving over the left edge alone, the top edge alone or one of the other three corners is never checked directly. Cover those too. A failing case should also say in its test name which edge or corner it concerns and show its positions readably, not as an index and raw bytes.

The instantiation of MinigameFliesWrap holds five WrapCase values. Two leave over one edge, at x 323 and at y -2. One leaves over the left and top edges together, from (-1, 431), and the last two sit on the edges at (320, 430) and (0, 0) and must stay. The left and top edges are therefore tried only in combination. A wrapAround that handled x below 0 only when y was also above 430 would pass every one of these cases. So would one that skipped the y check after wrapping x on the right, because the x 323 case has y 100, which is inside the field.

The missing combinations are the left edge alone, the top edge alone, and the lower right, upper right and lower left corners. The expected values follow from the field size in FliesGameFlySprite, 320 by 430, and from the arithmetic that the comment already gives. Leaving from (-4, 100) has to give (316, 100), and (322, -3) has to give (2, 427). All the coordinates are small whole numbers, so float represents them exactly and EXPECT_FLOAT_EQ needs no looser tolerance.

With ten cases, the reporting matters more. WrapCase has only two Vec2 members and no printer, and the instantiation gives no name generator, so GoogleTest appends an index and dumps the object as bytes. The x 323 case is reported today under a name ending in /0, and nobody can read 323 out of that dump. With a name in each case and a generator that returns it, the same case ends in /RightEdge and its parameter prints as (323, 100) to (3, 100). I prefer this to separate TEST functions for each edge, since the body of the parameterized test already states the rule once and fits every case unchanged.

Two details need care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so the field carries a comment about its form and the names are plain words. The name is also a const char pointer inside the struct. Without a printer, the byte dump would then contain an address that can differ between runs, so PrintTo belongs with the name. As a friend defined inside WrapCase, it is found through argument-dependent lookup and adds no other global function.

The test names under this instantiation change from numbers to words, so a filter that selects one of them by its index would need the new name. The five existing cases keep their coordinates. The comment that calls the corner the third case has to be reworded, because the order is now edges, corners, then the points that stay. What the cases pin down is that each of the four edges wraps on its own, that both axes wrap in one call at each corner, and that a point exactly on an edge does not move.

@@ -173,7 +173,13 @@
 // --- The fly on its own -------------------------------------------------------
 
 struct WrapCase {
+    const char* name;  // ends the test's name, so letters and digits only, and no two alike
     engine::Vec2 from, to;
+
+    // Shows the two positions in a failure; gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const WrapCase& c, std::ostream* os) {
+        *os << "(" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")";
+    }
 };
 
 class MinigameFliesWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -187,11 +193,19 @@
 }
 
 // Leaving by 3 at x 323 comes back at 323 - 320 = 3, and y -2 comes back at -2 + 430 = 428. The
-// third case wraps both axes in one call. Points exactly on an edge count as inside and stay.
+// corner cases wrap both axes in one call. Points exactly on an edge count as inside and stay.
 INSTANTIATE_TEST_SUITE_P(MinigameFlies, MinigameFliesWrap,
-                         ::testing::Values(WrapCase{{323, 100}, {3, 100}}, WrapCase{{100, -2}, {100, 428}},
-                                           WrapCase{{-1, 431}, {319, 1}}, WrapCase{{320, 430}, {320, 430}},
-                                           WrapCase{{0, 0}, {0, 0}}));
+                         ::testing::Values(WrapCase{"RightEdge", {323, 100}, {3, 100}},
+                                           WrapCase{"LeftEdge", {-4, 100}, {316, 100}},
+                                           WrapCase{"BottomEdge", {100, -2}, {100, 428}},
+                                           WrapCase{"TopEdge", {100, 435}, {100, 5}},
+                                           WrapCase{"UpperLeftCorner", {-1, 431}, {319, 1}},
+                                           WrapCase{"UpperRightCorner", {321, 432}, {1, 2}},
+                                           WrapCase{"LowerLeftCorner", {-2, -3}, {318, 427}},
+                                           WrapCase{"LowerRightCorner", {322, -3}, {2, 427}},
+                                           WrapCase{"OnUpperRightStays", {320, 430}, {320, 430}},
+                                           WrapCase{"OnLowerLeftStays", {0, 0}, {0, 0}}),
+                         [](const ::testing::TestParamInfo<WrapCase>& wrap) { return std::string(wrap.param.name); });
 
 TEST(MinigameFliesVectors, NormalizeAndAngle) {
     // A vector of no or nearly no length has no usable direction, so straight up stands in for it
